A display surface can lose its memory in the middle of drawing, and the screen operations cope with that unevenly. `ClearViewport` ignores a loss, so the viewport's colour or depth stays uncleared for that call. `FillScreenRects` recovers only the rectangle it is working on, so rectangles filled earlier in the same call stay unfilled after the restore.

When the surfaces can be restored, both operations should finish with everything they were asked to clear or fill in place. If the loss persists, they should give up after a few tries. Calls that meet no loss should draw as they do today.

I start with what a lost surface means here. Its memory is gone, and after a restore its old pixels cannot be relied on. Recovery therefore means drawing again everything the operation had drawn so far, not only repeating the call that failed. Neither `FillScreenRects` nor `ClearViewport` does that today, and they fall short in different ways.

`FillScreenRects` does know about losses. Its `fill` lambda checks the result of `FillRect` and also asks `d.mScreen->IsLost()`. On a loss it calls `RestoreLostSurfaces(false)` and fills the same rectangle again. The weakness is scope: the lambda sees one rectangle, while the loss affects the whole surface. The loop then moves on to the next rectangle and never returns to the earlier ones.

Take a 640 by 480 `m_MouseRect` and two rectangles, (0, 0, 100, 100) and (200, 0, 300, 100), with the loss arriving after the first fill. Under the present lines the second fill notices the loss, the surfaces are restored and the second rectangle is filled again. The first one is left with whatever the restored memory holds. Under the new lines the second pass fills both rectangles, so both end up in the requested colour.

`ClearViewport` has no recovery at all. It discards the result of the colour `FillRect`, of the 3D device's `Clear` and of the depth `FillRect`. A call such as `ClearViewport(0, true, true)` that finds the screen lost leaves the colour as it is and goes on to the z-buffer as if nothing had happened. With the new lines the same call restores the surfaces and clears both again. This matters because the stage code clears the viewport with both flags set, and a scene drawn over stale depth values can come out with parts missing.

The shared idea is a pass: a callable that does all the drawing of one operation and answers whether it survived. `DrawThroughLoss` runs the pass, and when the answer is false it restores the surfaces and runs the pass again from the start. I prefer this to copying the retry from `fill` into `ClearViewport`, because that copy would bring the same flaw along: it would repair the last step and forget the ones before it.

For `ClearViewport`, colour and depth belong in the same pass. If each had its own retry, a loss first noticed on the z-buffer could already have taken the colour cleared a moment earlier, and only the depth would be put right. Within a pass I still attempt the depth clear when the colour fill has reported a loss, since the present code clears depth regardless of how the colour went. A screen that stays lost must not start costing the caller a depth clear that works today.

The fills can stop at the first loss, because all of them go to the same surface and the remaining ones would be wasted. For that the rectangles have to be known before the pass starts, so I collect the clipped ones in a `std::vector<GRect>` first. A null `rects` becomes one area covering the whole surface, and given rectangles are still cut to `m_MouseRect` in their order. When nothing remains after clipping, the pass has nothing to do and answers true, so there is no restore, just as today.

Locking also improves. At present `FillScreenRects` holds the `ScreenSurfaceLock` while it calls `RestoreLostSurfaces`. The cursor thread takes its paint lock before the surface locks, so restoring with a surface lock held could invert that order if the restore touches the cursor. I have not confirmed that it does. Letting each pass take its own locks avoids the question, because this code then holds neither lock during the restore.

The number of passes needs a bound, since a surface may stay lost for as long as another program owns the display. The present fill makes one restore per rectangle, so a call with several rectangles can survive more than one loss. A single retry of the whole pass would be weaker there, so I allow three passes, which gives at most two restores. With three rectangles and a permanent loss, today's code makes six fill attempts and three restores, while the new code makes three attempts and two restores. A single rectangle under a permanent loss costs one more attempt and one more restore than now.

The test for a loss keeps both halves of the present condition: the result compared with `DDERR_SURFACELOST`, and the surface's own `IsLost()`. The second half is needed because the error check behind `FillRect` probably lets a loss through as success, and the 3D device's clear may not mention the z-buffer at all. I put the condition in `LostAfter`, so that the screen and the z-buffer are judged by the same rule.

The depth clear has two routes: the device's `Clear` when a 3D viewport exists, and otherwise a fill with 0xFFFF, as a depth fill or a colour fill depending on `m_HardwareScene`. I move both into `ClearDepthRect`, which returns the result it used to drop. The choice between the routes, the clipping to the z-buffer and the clear values stay the same. An empty clipped rectangle answers `DD_OK`, because there was nothing to clear.

I considered treating `SaveViewport` and the restore operations the same way, and I leave them alone. A fill or clear can be repeated because it needs nothing but its arguments. A copy needs its source, and if the source was lost, repeating the copy after a restore would only spread undefined pixels. That case calls for a redraw by whoever owns the picture, which is a different job from this one.

Callers notice two things. `ClearViewport` may now restore lost surfaces itself, where it previously left that to some later operation. `FillScreenRects` may fill a rectangle more than once in a call, which cannot be seen in the result because each area is written with one solid colour. Signatures, colours and clipping are unchanged, and without a loss each operation runs exactly one pass with the same fills in the same order.

Tests should pin down the partial case first: two rectangles, a loss between them, and both filled afterwards. A second test should lose the surfaces before `ClearViewport` and check colour and depth. A third should make the loss show up only at the z-buffer and check that the colour is cleared again too. A last one should keep the screen lost and check that the call returns, with the depth still cleared if the z-buffer itself is intact.

@@ -30,6 +30,9 @@
 
 constexpr int kBusyRetries = 99999;
 
+// How often a pass of fills is drawn at most while its surfaces keep getting lost.
+constexpr int kLossPasses = 3;
+
 // Retries while the surface is busy (and, when asked, while the call is unsupported); other
 // failures are reported.
 template <class Call> HRESULT RetryBusy(Call&& call, bool retryUnsupported = false) {
@@ -65,6 +68,28 @@
         [&] { return surface.Blt(&r, nullptr, nullptr, mode | DDBLT_WAIT | DDBLT_ASYNC, &fx); });
 }
 
+// Clears that part of the z-buffer to the far end: by the 3D device when it has a viewport,
+// else by a fill.
+HRESULT ClearDepthRect(const Ventrix& engine, GDisplayState& d, const GRect& rect) {
+    GRenderDevice* device = GetRenderDevice();
+    if (d.mHasViewport3D && device && device->GetDevice()) {
+        const GRect clipped = ClipTo(rect, *d.mZBuffer);
+        if (!clipped.IsValid())
+            return DD_OK;
+        const Rect r = ToRect(clipped);
+        return CheckDirectXResult(device->GetDevice()->Clear(&r, 1, D3DCLEAR_ZBUFFER, 0, 1.0f),
+                                  nullptr, 0, false);
+    }
+    return FillRect(*d.mZBuffer, rect, 0xFFFF,
+                    engine.m_HardwareScene ? DDBLT_DEPTHFILL : DDBLT_COLORFILL);
+}
+
+// Whether the surface is lost after drawing on it answered `result`: the answer alone may not
+// tell, so the surface is asked too.
+bool LostAfter(HRESULT result, const Surface& surface) {
+    return result == DDERR_SURFACELOST || surface.IsLost() == DDERR_SURFACELOST;
+}
+
 // Copies the rows of `from` that lie in the source to (dx, dy) on, through locked memory;
 // rows that would land outside the destination are left out, and nothing is copied when a
 // row would not fit across it.
@@ -100,6 +125,14 @@
 private:
     std::unique_lock<std::recursive_mutex> mLock;
 };
+
+// Runs a pass of fills, which answers false when a surface it draws on was lost. A loss takes
+// what the pass drew before it too, so after the restore the whole pass is drawn again. The
+// pass takes its own locks: it holds none while the surfaces are restored.
+template <class Pass> void DrawThroughLoss(Ventrix& engine, Pass&& pass) {
+    for (int passes = 1; !pass() && passes < kLossPasses; ++passes)
+        engine.RestoreLostSurfaces(false);
+}
 
 // The rows the rasterizer drew while the screen was locked.
 GScreenRows gLockedScreenRows;
@@ -261,23 +294,24 @@
     if (!d.mScreen)
         return;
     const std::uint32_t pixel = ColorToPixel(color, d.mScreenInfo);
-    const ScreenSurfaceLock lock(*this, d.mScreenSprite);
-    auto fill = [&](const GRect& r) {
-        HRESULT result = FillRect(*d.mScreen, r, pixel, DDBLT_COLORFILL);
-        if (result == DDERR_SURFACELOST || d.mScreen->IsLost() == DDERR_SURFACELOST) {
-            RestoreLostSurfaces(false);
-            FillRect(*d.mScreen, r, pixel, DDBLT_COLORFILL);
-        }
-    };
-    if (!rects) {
-        fill(GRect(0, 0, d.mScreen->Width(), d.mScreen->Height()));
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
+    // The areas are gathered first: after a loss all of them are filled again.
+    std::vector<GRect> areas;
+    if (!rects)
+        areas.emplace_back(0, 0, d.mScreen->Width(), d.mScreen->Height());
+    for (int i = 0; rects && i < count; ++i) {
         GRect clipped;
         if (clipped.Intersect(rects[i], m_MouseRect))
-            fill(clipped);
-    }
+            areas.push_back(clipped);
+    }
+    DrawThroughLoss(*this, [&] {
+        const ScreenSurfaceLock lock(*this, d.mScreenSprite);
+        for (const GRect& area : areas) {
+            const HRESULT result = FillRect(*d.mScreen, area, pixel, DDBLT_COLORFILL);
+            if (LostAfter(result, *d.mScreen))
+                return false;
+        }
+        return true;
+    });
 }
 
 int Ventrix::GetScreenBufferCount() const {
@@ -337,24 +371,24 @@
 void Ventrix::ClearViewport(std::uint32_t color, bool clearColor, bool clearDepth) {
     GDisplayState& d = GetDisplayState();
     const GRect viewport = GetViewportRect();
-    if (clearColor && d.mScreen) {
-        const ScreenSurfaceLock lock(*this, d.mScreenSprite);
-        FillRect(*d.mScreen, viewport, ColorToPixel(color, d.mScreenInfo), DDBLT_COLORFILL);
-    }
-    if (!clearDepth || !d.mZBuffer)
-        return;
-    const ScreenSurfaceLock lock(*this, d.mZBufferSprite);
-    GRenderDevice* device = GetRenderDevice();
-    if (d.mHasViewport3D && device && device->GetDevice()) {
-        const GRect clipped = ClipTo(viewport, *d.mZBuffer);
-        if (clipped.IsValid()) {
-            const Rect r = ToRect(clipped);
-            CheckDirectXResult(device->GetDevice()->Clear(&r, 1, D3DCLEAR_ZBUFFER, 0, 1.0f),
-                               nullptr, 0, false);
+    // Colour and depth in one pass: a loss first seen on the z-buffer may have taken the colour
+    // cleared just before it.
+    DrawThroughLoss(*this, [&] {
+        bool kept = true;
+        if (clearColor && d.mScreen) {
+            const ScreenSurfaceLock lock(*this, d.mScreenSprite);
+            const HRESULT result = FillRect(*d.mScreen, viewport,
+                                            ColorToPixel(color, d.mScreenInfo), DDBLT_COLORFILL);
+            kept = !LostAfter(result, *d.mScreen);
         }
-        return;
-    }
-    FillRect(*d.mZBuffer, viewport, 0xFFFF, m_HardwareScene ? DDBLT_DEPTHFILL : DDBLT_COLORFILL);
+        // The depth is cleared even when the screen was lost: the z-buffer may be whole.
+        if (clearDepth && d.mZBuffer) {
+            const ScreenSurfaceLock lock(*this, d.mZBufferSprite);
+            const HRESULT result = ClearDepthRect(*this, d, viewport);
+            kept = !LostAfter(result, *d.mZBuffer) && kept;
+        }
+        return kept;
+    });
 }
 
 void Ventrix::SaveViewport() {
